SetShortRead takes a sector and an amount, but the fake drive keeps a single amount for all short sectors. Setting a second sector to a different amount silently changes how much the first one falls short, and passing 0 for one sector switches the shortage off for the others too. A test therefore cannot describe a drive that falls short by different amounts in different places. Each short sector should keep the amount it was given until it is set again. A read that touches several short sectors should fall short by the largest of their amounts.

SetShortRead has a per-sector signature, but the state behind it is only half per sector. The sector goes into the set shortSectors, while the amount goes into the single field shortBy, which every call overwrites. ReadAt then asks whether the read touches any member of the set and, if so, subtracts whatever shortBy holds at that moment. The comment in the setter admits this: one amount serves all short sectors, and the latest call sets it.

Take 512-byte sectors on a drive long enough for these reads, with SetShortRead(2, 100) followed by SetShortRead(7, 512). A read of sector 2, which is 512 bytes at offset 1024, starts with avail at 512. The present line compares 512 with a shortBy of 512, finds it not greater, and returns 0 bytes. The test asked for 412 bytes there, so it exercises the "nothing came back" path when it meant the "partly read" path, and nothing points to the cause. With an amount stored per sector, the same read looks up 100 and returns 412, while a read of sector 7 alone still returns 0.

The simplest fix is to turn shortSectors into a map from sector to amount and drop the shared field. The alternative of keeping the set and adding a second container for the amounts would leave two structures to hold in step for no gain. A map also gives the natural meaning to a repeated call: setting the same sector again replaces its amount, as it effectively does today when that sector is the only short one.

Touches cannot serve the short sectors any more, because it takes a set and answers only yes or no. It stays as it is for its other use, and I add a ShortBy member to State next to it. ShortBy computes the first and last sector of the read with the same arithmetic as Touches, including the early return for an empty read, and then walks the map entries in that range. Turning Touches into a template over both containers would still not yield the amount, so a separate lookup is clearer.

A read across several short sectors needs a rule, and the choice is between the largest amount and the sum. I take the largest. Today two touched sectors with the same amount cost a read that amount once, and the largest keeps that result, whereas a sum would double it. It also does not depend on the order of the calls. With SetShortRead(2, 300) and then SetShortRead(7, 100), a read of sectors 2 to 7 asks for 3072 bytes. The present code returns 2972 because the later amount wins, and the new code returns 2772.

The order inside ReadAt stays the same: avail is first clipped to the drive's length, and the shortage then comes off what is left, stopping at 0. When no short sector is touched, ShortBy returns 0, and the subtraction leaves avail alone, so no separate condition is needed. The range is still computed from the requested bytes and not from avail, so a read that reaches a short sector beyond the end is shortened as before.

Callers can notice the difference only if they set more than one sector. Sectors that all carry the same amount give the same byte counts as today. With different amounts, earlier sectors now keep theirs, and a call with 0 ends the shortage of that one sector instead of all of them. A test that relies on the last call governing every sector would see a change, but that contradicts what the signature suggests, so I consider it unlikely. It is still worth checking the tests that call SetShortRead more than once on a drive.

A test should pin down two sectors with different amounts read separately, then one read across both in either order of the calls, expecting the larger amount. It should also set one of them to 0 and confirm that the other still falls short, and set one sector twice and expect the second amount.

@@ -53,8 +53,7 @@
   int notReadyLeft = 0;
   uint64_t notReadyFrom = 0;
   uint64_t notReadyTo = UINT64_MAX;
-  std::set<uint64_t> shortSectors;
-  uint64_t shortBy = 0;
+  std::map<uint64_t, uint64_t> shortSectors;   // sector -> bytes a read touching it falls short
   bool unplugged = false;
   bool contentless = false;
   uint64_t medium = 1;
@@ -87,6 +86,22 @@
     // bits of such a generator repeat after short periods.
     weakState = weakState * 1103515245u + 12345u;
     return (weakState >> 16) & 1;
+  }
+
+  // How many bytes a read falls short because of the short sectors it touches; 0 when it touches
+  // none. The largest amount counts, not the sum, so the order in which they were set does not
+  // matter: with sector 2 short by 300 and sector 7 by 100, a read of sectors 2 to 7 loses 300
+  // bytes, and one of sectors 3 to 7 loses 100.
+  uint64_t ShortBy(uint64_t offset, uint64_t bytes) const {
+    if (bytes == 0) return 0;
+    const uint64_t first = offset / sectorSize;
+    const uint64_t last = (offset + bytes - 1) / sectorSize;
+    uint64_t most = 0;
+    auto it = shortSectors.lower_bound(first);
+    for (; it != shortSectors.end() && it->first <= last; ++it) {
+      most = std::max(most, it->second);
+    }
+    return most;
   }
 
   bool Touches(const std::set<uint64_t>& sectors, uint64_t offset, uint64_t bytes) const {
@@ -163,7 +178,10 @@
     // A read across the end is clipped and one past it returns 0 bytes without an error: with a
     // length of 1000, 1024 bytes at offset 512 give 488.
     uint64_t avail = offset >= s.length ? 0 : std::min<uint64_t>(bytes, s.length - offset);
-    if (s.Touches(s.shortSectors, offset, bytes)) avail = avail > s.shortBy ? avail - s.shortBy : 0;
+    // The shortage comes off what the clipping left, and an amount larger than that leaves an
+    // empty read, not an error.
+    const uint64_t shortBy = s.ShortBy(offset, bytes);
+    avail = avail > shortBy ? avail - shortBy : 0;
     if (!s.contentless) {
       auto* out = static_cast<uint8_t*>(buffer);
       if (s.contentFd >= 0) {
@@ -322,9 +340,9 @@
 }
 void FakeDrive::SetShortRead(uint64_t sector, uint64_t shortBy) {
   LOCKED;
-  state_->shortSectors.insert(sector);
-  // One amount serves all short sectors; the latest call sets it.
-  state_->shortBy = shortBy;
+  // Each sector keeps its own amount: a second call for the same sector replaces it, and 0 ends
+  // the shortage of that sector alone.
+  state_->shortSectors[sector] = shortBy;
 }
 void FakeDrive::WriteSector(uint64_t sector, const std::vector<uint8_t>& bytes) {
   LOCKED;
